A JPEGTables tag can be blank: it has no body, or it carries just a JPEG start marker and end marker with no tables between them. Today such a tag still counts as the movie's tables. When a later JPEGTables tag has the real tables, that tag is ignored with a warning, and the DefineBits images are left with a buffer that holds nothing useful. A blank tag should give way to a later one that has content, and DefineBits images on either side of the blank tag should end up with the real tables.

decodeJpegTables decides whether a tag counts by looking at one thing, namely whether ctx.movie().jpegTables is already set. The pointer is set by the first tag whatever its body holds, since the function copies t.body into a new vector without examining it. An empty body therefore gives a non-null pointer to an empty vector, and from then on every further JPEGTables tag hits the "second JPEGTables tag ignored" branch.

The rule that the first tag wins has a good reason, which its comment gives: images already linked keep the same tables. I want to keep that rule for tags that define something. The weakness is only that a tag which defines nothing also claims the slot. DefineBits data is stored without its tables, so an image that is given a blank buffer probably cannot be decoded, even though the file contains what it needs a few tags later.

Take a movie with JPEGTables holding FF D8 FF D9, then DefineBits with id 7, then JPEGTables starting FF D8 FF DB with a quantization table behind it, then DefineBits with id 8. Under the present lines the four-byte buffer becomes the movie's tables, image 7 links to it, the second tables tag is dropped with the warning, and image 8 links to the same four bytes. Under the new lines the second tag replaces the four-byte buffer without a warning, image 8 links to the real tables directly, and image 7 receives them from finishJpegTables.

Image 7 is the part that is easy to miss. decodeDefineBits queues an image in ctx.jpeg1WithoutTables only when b->jpegTables is null, and after a blank tag it is not null. If I changed decodeJpegTables alone, image 7 would keep the blank buffer while image 8 got the real one. The queueing condition therefore has to ask the same question as the replacement condition: can the movie's buffer still be replaced? I put that question in one helper, tablesSettled, so that the two places cannot drift apart.

The loop in finishJpegTables needs no change, because it already assigns the movie's current pointer to each queued image. MovieLoader calls it, probably after all tags have been decoded, and the queue is documented as being given the tables at the end. An image that is queued while it points at a blank buffer simply has its pointer overwritten. ctx.define receives a shared pointer to the same object, so the definition it registers sees the later assignment, exactly as it does now for images that come before any tables.

One alternative is to leave jpegTables null when the tag is blank, which would make the existing null checks do the work. That changes what a movie with only a blank tag ends up with: today its images get a non-null, possibly empty buffer, and the comment on BitmapDefinition::jpegTables says outright that the contents may be empty. Code that uses the pointer may rely on that difference, so I store the blank buffer as before and merely let it be replaced. Another alternative is to concatenate all the tags, but that would alter movies with two real tables tags, where the first one has to keep winning.

What counts as blank should be narrow. An empty body is the obvious case, and the pair FF D8 FF D9 is the other, because it is a JPEG stream with nothing in it. I accept those two markers in any order. Anything else counts as content, including an odd number of bytes or a body of arbitrary garbage. I could instead walk the segments looking for DQT or DHT, but then a malformed first tag would lose its place to a second one, which changes results for files that have nothing to do with this problem.

The blank test runs in decodeDefineBits for each DefineBits image, so it should stay cheap. With real tables it normally stops at the first or second marker, but a long run of repeated markers would be read again for every image. I therefore cap a blank body at 8 bytes, which is room for four markers, and treat longer ones as content. The consequence is that five repeated markers still claim the slot, as they do today.

The remaining combinations should behave as before. If a blank tag follows real tables, it is ignored with the existing warning. If a blank tag follows another blank one, it is also ignored with that warning, since replacing nothing with nothing has no benefit and would leave images pointing at different buffers until the end. If there is no tables tag at all, queued images keep a null pointer.

Two comments in this file become false and need to follow the behaviour. The file's opening comment says that images are queued when they come before any JPEGTables tag, and the one in decodeJpegTables says that only the first tag counts. The comment in finishJpegTables stays true, but it should also say what happens when the movie has only blank tags.

A test should decode the sequence above and check that images 7 and 8 share the movie's pointer, that its contents are the second tag's body, and that no diagnostic is recorded. The same sequence with an empty first body should give the same outcome. Two further cases guard the limits: two tags with real content must keep the first one and record the warning, and a movie with a single blank tag must still hand its images a non-null buffer with the tag's own bytes.

@@ -1,9 +1,10 @@
 /*
  * Bitmap tags are copied into BitmapDefinition objects without decoding any pixels, and each is
- * registered with ctx.define. DefineBits images share the movie's single JPEGTables buffer. An
- * image that comes before any JPEGTables tag is queued in ctx.jpeg1WithoutTables, and
- * finishJpegTables later hands it whatever tables the movie ended up with. A body too short for
- * its fixed fields drops the image with a warning.
+ * registered with ctx.define. DefineBits images share the movie's single JPEGTables buffer. A
+ * JPEGTables tag may be blank, that is, define no tables at all; a later tag with content then
+ * takes its place. An image that comes before the first tag with content is queued in
+ * ctx.jpeg1WithoutTables, and finishJpegTables later hands it whatever tables the movie ended up
+ * with. A body too short for its fixed fields drops the image with a warning.
  */
 #include "swf/format/BitmapTags.h"
 
@@ -16,14 +17,40 @@
 
 std::vector<uint8_t> copy(std::span<const uint8_t> s) { return {s.begin(), s.end()}; }
 
+// Longest JPEGTables body that can count as blank: room for four two-byte markers. The check is
+// repeated for each DefineBits image, so it must not have to read a long body.
+constexpr size_t kMaxBlankTables = 8;
+
+// True when a JPEGTables body defines no tables: it is empty, or holds nothing but start and end
+// of image markers (FF D8 and FF D9), in any order. Any other byte makes it count as content, so
+// malformed tables are not taken for blank ones.
+bool isBlankTables(std::span<const uint8_t> body) {
+    if (body.size() > kMaxBlankTables || body.size() % 2 != 0) return false;
+    for (size_t i = 0; i < body.size(); i += 2) {
+        const bool startOrEnd = body[i + 1] == 0xD8 || body[i + 1] == 0xD9;
+        if (body[i] != 0xFF || !startOrEnd) return false;
+    }
+    return true;
+}
+
+// True once the movie has a JPEGTables buffer with content, which no later tag replaces.
+bool tablesSettled(DecodeContext& ctx) {
+    const auto& tables = ctx.movie().jpegTables;
+    return tables && !isBlankTables(*tables);
+}
+
 }  // namespace
 
 void decodeJpegTables(DecodeContext& ctx, const RawTag& t) {
-    // Only the first JPEGTables tag counts, so images already linked keep the same tables.
-    if (ctx.movie().jpegTables) {
+    // Only the first JPEGTables tag with content counts, so images already linked to it keep the
+    // same tables. A blank tag is stored too, but just holds the place: a later tag with content
+    // replaces it, while a second blank one has nothing to add.
+    const bool secondBlank = ctx.movie().jpegTables && isBlankTables(t.body);
+    if (tablesSettled(ctx) || secondBlank) {
         ctx.warn("second JPEGTables tag ignored");
         return;
     }
+    // Images that were given a blank buffer are still queued, so finishJpegTables updates them.
     ctx.movie().jpegTables = std::make_shared<const std::vector<uint8_t>>(copy(t.body));
 }
 
@@ -38,8 +65,9 @@
         return;
     }
     b->jpegTables = ctx.movie().jpegTables;
-    // This image is linked later by finishJpegTables.
-    if (!b->jpegTables) ctx.jpeg1WithoutTables.push_back(b);
+    // While the tables are missing or blank, a later tag can still supply them, so this image is
+    // linked (again) by finishJpegTables.
+    if (!tablesSettled(ctx)) ctx.jpeg1WithoutTables.push_back(b);
     ctx.define(b);
 }
 
@@ -93,7 +121,8 @@
 }
 
 void finishJpegTables(DecodeContext& ctx) {
-    // If the movie never had JPEGTables, the queued images keep a null pointer.
+    // If the movie never had JPEGTables, the queued images keep a null pointer. If it had only
+    // blank ones, the images all get the first blank buffer.
     for (auto& b : ctx.jpeg1WithoutTables) b->jpegTables = ctx.movie().jpegTables;
     ctx.jpeg1WithoutTables.clear();
 }
